When writing conf.dat fails, the log doesn't say enough to act on. Save reports only the database's message, so nobody can tell which backup set, folder item, rule, file-system entry or excluded file was being written, or whether the transaction failed to begin or to commit. The messages about a missing table and a failed clearing don't name the file or the reason, and two failing paths add no line of their own. Please make a failed save identify where it stopped and which file it concerns. Existing message openings, results and a quiet successful save should stay.

Save catches every wxSQLite3Exception from the transaction in one place and logs "Failed to save the configuration: %s" with the database's message. By then the exception has passed through SaveSets or SaveFilesystem and the insert helpers, and what they were working on is lost. The message says what SQLite objected to, but not which row it was given.

This matters because the log is often the only trace. The backup run and the shadow-copy file list both call Save and discard its result, so a failed save there shows up nowhere except in the log file. Somebody who reads that file later needs to learn from the lines themselves which set or rule to look at.

The context exists only in the frames that the exception leaves: the entry in InsertFolderItems, the rule in InsertRules, the set in the loop of SaveSets. SaveFilesystem and SaveSets are declared in the class header, so I don't want to pass a progress object through their parameters. The context therefore has to be logged from within those frames as they unwind.

One way is a try block in each loop that logs and rethrows. That would indent every loop body once more and repeat the same handler in five or six places. A small guard object does the same with one declaration at the top of each loop, and a guard already suits this code, since DatabaseTransaction handles its rollback that way. I choose a class template, WriteStep, local to this file, that holds a lambda describing the current row.

The guard must tell a normal end of scope from an exceptional one. It records std::uncaught_exceptions() when constructed and compares it in the destructor. Comparing counts, rather than testing for any exception in flight, keeps it correct even if a save ran while another exception was already unwinding. The function needs the exception header, and moving the lambda into the member needs utility, so both includes come with the class.

The lambda is called only when the counts differ. A successful save therefore formats no text for these guards; it pays for one counter read at each end of the scope. Formatting can itself throw, for instance when memory runs out, and an exception that leaves a destructor would end the process. The destructor therefore swallows anything thrown while it describes and logs, and the original database exception goes on to Save.

Guards nest, and the innermost is destroyed first. Take a save of three sets where the disk fills up while the second set, named Documents, writes the entry C:\Data with state 7. Today the log receives one line, "Failed to save the configuration: " and SQLite's message. With the guards it first receives "The configuration save stopped at folder item C:\Data (state 7)", then "The configuration save stopped at backup set 2 of 3, Documents" followed by the guid in parentheses, and then the line from Save.

The set's position needs some care. SaveSets appends the new row id to setIds in the middle of the loop body, so reading the size of setIds while unwinding would give different numbers before and after that point. I take the position at the top of the loop, as the size plus one. Save passes an empty vector, so the first set is number 1. For rules I keep a plain counter, and log the rule's type, operator and group as the numbers the table stores, which can be compared with the row directly.

Each table is emptied before anything is inserted into it, and a failure there belongs to no row. A helper, DeleteRows, runs the same DELETE statement under a guard that names the table. The order of the deletions stays fsitems, rules, sets, exclusions. Preparing an insert statement gets no guard of its own, because the stage that Save reports already narrows it down and SQLite's message for a failed prepare normally names the table or column.

Some failures happen in Save itself, outside any loop: beginning the transaction and committing it. A busy database most likely surfaces at the first deletion or at the commit. Save keeps a text of the current stage and appends it, with the file's path, to the existing message. A commit that fails then ends in "while committing" after the path. The opening of the message and the database's text stay in front, so a search for the old wording still finds the line.

OpenForSave has a different weakness. By the time it logs "Missing table in configuration", Current, Failed and Newer have already returned, which leaves New and Unusable. Both give the same bare text, although one is an empty file and the other a damaged or incomplete one. For a conf.dat without any table, the present line is exactly "Missing table in configuration"; the new one goes on with the path and ": it has no table; it is made anew". For an unusable file the reason reads "it is damaged or lacks some of its tables".

"Failed to clear configuration table" also covers two outcomes: Recreate answered false, or it succeeded and the new file is still not Current. I separate the branches so that each logs its own ending after the same opening. The control flow keeps its results: true only when the new file is Current, false otherwise, and an exception still reaches the handler that logs the failure to open.

Two returns in this area add nothing to the log themselves. When the state is Failed, OpenForSave just returns false, and when Recreate fails for a damaged file, Save does the same. The functions they call probably log their own cause, but nothing here says that the consequence is an unsaved configuration. One line with the path in each case closes that. I leave a successful save silent: it may happen at every backup run, and a line each time would only bury the failures.

A test should make one insert fail, for example with a trigger on fsitems that raises an abort, and check that Save returns false and that the log names the item before the set and the set before the final line. Similar triggers on rules, filesystem and exclusions would cover the other guards. A second case should save normally and check that no line about a stopped save appears. A third should empty the file after loading and look for the old opening together with the path. None of these should alter what is stored, because the values bound and the statements run are the same as before.

@@ -8,10 +8,48 @@
 #include "stores/database/database_transaction.h"
 #include "stores/selection/selection_state.h"
 
+#include <exception>
+#include <utility>
+
 
 namespace {
 
 constexpr int kConfFileIndex = 0;
+
+// Names what a scope of the save writes. When an exception ends the scope,
+// the text that describe gives is logged; otherwise describe is never
+// called. Of nested steps the innermost logs first, and Save logs the
+// database's own message last.
+template <typename Describe>
+class WriteStep {
+public:
+    explicit WriteStep(Describe describe)
+        : describe(std::move(describe)), exceptionsBefore(std::uncaught_exceptions())
+    {
+    }
+    ~WriteStep()
+    {
+        if (std::uncaught_exceptions() == exceptionsBefore)
+            return;
+        try {
+            LogError("The configuration save stopped at %s", describe());
+        } catch (...) {
+            // The exception that ended the scope is the one to report.
+        }
+    }
+    WriteStep(const WriteStep&) = delete;
+    WriteStep& operator=(const WriteStep&) = delete;
+
+private:
+    const Describe describe;
+    const int exceptionsBefore;
+};
+
+void DeleteRows(wxSQLite3Database& database, const wxString& table)
+{
+    const WriteStep step([&] { return "emptying the table " + table; });
+    database.ExecuteUpdate("DELETE FROM " + table);
+}
 
 void BindFlag(wxSQLite3Statement& statement, int index, bool flag)
 {
@@ -40,6 +78,9 @@
 void InsertFolderItems(wxSQLite3Statement& insert, std::int64_t setId, const PathEntryList& entries)
 {
     for (const PathEntry& entry : entries) {
+        const WriteStep step([&] {
+            return wxString::Format("folder item %s (state %d)", entry.path, entry.state);
+        });
         insert.Reset();
         insert.Bind(1, wxLongLong(setId));
         BindFlag(insert, 2, IsMarkedItself(entry.state));
@@ -50,7 +91,14 @@
 
 void InsertRules(wxSQLite3Statement& insert, std::int64_t setId, const BackupSetRuleArray& rules)
 {
+    int position = 0;
     for (const BackupSetRule& rule : rules) {
+        ++position;
+        const WriteStep step([&] {
+            return wxString::Format("rule %d of %d (type %d, operator %u, group %d)", position,
+                                    static_cast<int>(rules.size()), static_cast<int>(rule.type), rule.op,
+                                    rule.andOpGroup);
+        });
         insert.Reset();
         insert.Bind(1, wxLongLong(setId));
         BindFlag(insert, 2, rule.include);
@@ -75,20 +123,27 @@
         const FileState state = UpgradeFile(database, busyTimeoutMs);
         if (state == FileState::Current)
             return true;
-        if (state == FileState::Failed)
-            return false;
+        if (state == FileState::Failed) {
+            LogError("The configuration %s could not be checked or upgraded; it is not written", path);
+            return false;
+        }
         if (state == FileState::Newer) {
             LogError("The configuration %s is of a newer layout; it is not written", path);
             return false;
         }
-        LogError("Missing table in configuration");
+        // Only New and Unusable are left.
+        const wxString reason =
+            state == FileState::New ? "it has no table" : "it is damaged or lacks some of its tables";
+        LogError("Missing table in configuration %s: %s; it is made anew", path, reason);
         database.Close();
-        if (Recreate(state)) {
-            OpenConfigFile(database, path, busyTimeoutMs);
-            if (UpgradeFile(database, busyTimeoutMs) == FileState::Current)
-                return true;
-        }
-        LogError("Failed to clear configuration table");
+        if (!Recreate(state)) {
+            LogError("Failed to clear configuration table: %s could not be made anew", path);
+            return false;
+        }
+        OpenConfigFile(database, path, busyTimeoutMs);
+        if (UpgradeFile(database, busyTimeoutMs) == FileState::Current)
+            return true;
+        LogError("Failed to clear configuration table: %s was made anew but is still not usable", path);
         return false;
     } catch (const wxSQLite3Exception& error) {
         LogError("Failed to open the configuration %s: %s", path, error.GetMessage());
@@ -108,21 +163,30 @@
     }
     // The damaged file stays beside the one written now.
     if (damaged) {
-        if (!Recreate(FileState::Unusable))
-            return false;
+        if (!Recreate(FileState::Unusable)) {
+            LogError("The damaged configuration %s could not be replaced; the configuration is not saved",
+                     GetConfigFilePath(kConfFileIndex));
+            return false;
+        }
         damaged = false;
     }
     wxSQLite3Database database;
     if (!OpenForSave(database))
         return false;
     std::vector<std::int64_t> setIds;
+    // What the save is doing, for the line logged when it fails.
+    wxString stage = "beginning the transaction";
     try {
         DatabaseTransaction transaction(database);
+        stage = "writing the file-system selection";
         SaveFilesystem(database);
+        stage = "writing the backup sets and exclusions";
         SaveSets(database, setIds);
+        stage = "committing";
         transaction.Commit();
     } catch (const wxSQLite3Exception& error) {
-        LogError("Failed to save the configuration: %s", error.GetMessage());
+        LogError("Failed to save the configuration: %s (%s, while %s)", error.GetMessage(),
+                 GetConfigFilePath(kConfFileIndex), stage);
         return false;
     }
     // The records take their new ids only once the rows are committed.
@@ -135,9 +199,12 @@
 void ConfigurationStore::SaveFilesystem(wxSQLite3Database& database)
 {
     const PathEntryList entries = filesystem.GetEntries(nullptr, PathEntriesMode::Changes);
-    database.ExecuteUpdate("DELETE FROM filesystem");
+    DeleteRows(database, "filesystem");
     wxSQLite3Statement insert = database.PrepareStatement("INSERT INTO filesystem(state,folder) VALUES(?,?)");
     for (const PathEntry& entry : entries) {
+        const WriteStep step([&] {
+            return wxString::Format("file-system entry %s (state %d)", entry.path, entry.state);
+        });
         insert.Reset();
         insert.Bind(1, entry.state);
         insert.Bind(2, entry.path);
@@ -148,10 +215,10 @@
 // REQUIRES: a transaction open on database.
 void ConfigurationStore::SaveSets(wxSQLite3Database& database, std::vector<std::int64_t>& setIds)
 {
-    database.ExecuteUpdate("DELETE FROM fsitems");
-    database.ExecuteUpdate("DELETE FROM rules");
-    database.ExecuteUpdate("DELETE FROM sets");
-    database.ExecuteUpdate("DELETE FROM exclusions");
+    DeleteRows(database, "fsitems");
+    DeleteRows(database, "rules");
+    DeleteRows(database, "sets");
+    DeleteRows(database, "exclusions");
     wxSQLite3Statement insertSet = database.PrepareStatement(
         "INSERT INTO sets(name,guid,user,selected,excluded,force_rules,force_selection) VALUES(?,?,?,?,?,?,?)");
     wxSQLite3Statement insertFolder = database.PrepareStatement("INSERT INTO fsitems(set_id,include,folder) VALUES(?,?,?)");
@@ -161,6 +228,12 @@
     wxSQLite3Statement insertExclusion = database.PrepareStatement("INSERT INTO exclusions(file) VALUES(?)");
 
     for (const BackupSet& set : sets.sets) {
+        // Taken here, as setIds grows before the set's items are written.
+        const int position = static_cast<int>(setIds.size()) + 1;
+        const WriteStep step([&] {
+            return wxString::Format("backup set %d of %d, %s (%s)", position, static_cast<int>(sets.sets.size()),
+                                    set.name, set.guid);
+        });
         insertSet.Reset();
         insertSet.Bind(1, set.name);
         insertSet.Bind(2, set.guid);
@@ -180,6 +253,7 @@
         InsertRules(insertRule, setId, set.rules);
     }
     for (const wxString& file : sets.exclusions) {
+        const WriteStep step([&] { return "excluded file " + file; });
         insertExclusion.Reset();
         insertExclusion.Bind(1, file);
         insertExclusion.ExecuteUpdate();
